The data host tests show that signing up creates an accounts file, but not that the account still works after the program restarts, which is what a user relies on. They also don't check where accounts go when the served folder is overridden or when a named server is used, or what happens when the named server is down. Please cover these cases: accounts survive a restart and belong to their data folder, they land with the host that is in use, and an unreachable named server is reported as such and not replaced by an embedded one.

The first test signs a user up against the embedded host and then checks that `datahost/accounts.json` exists under `data_`. That proves a file was written, but not that a later host can read it. If the next start ignored the file or looked for it elsewhere, this check would still pass while every user lost their account between two runs of the program.

The other two tests leave a similar gap. The one that sets `CALCUVIA_DATAHOST_ROOT` looks only at the manifest, so it would not notice if the override moved the accounts along with the served folder. The one that names a server checks the addresses, a handshake and the absence of a `datahost` folder in `data_`, but it never signs anybody up, so it does not show which host receives an account.

A named server that does not answer is the remaining case. The header of `ProgramDataHost` says that the embedded host is started only when `CALCUVIA_SERVER` names none. A silent fallback would be harmful, because the user would then create accounts on a private local host while believing they use the shared one. I want a test that fixes this choice.

The central addition is a restart test. A first `ProgramDataHost` lives in its own block, takes the sign-up and is destroyed. A second one is built on the same installation and data folders, and there the same user logs in. Destroying the object is the closest a single process comes to ending the program, since the destructor lets the services go and stops the embedded host.

A successful login alone could come from a host that accepts anybody, so the second block first tries the password `wrong`. I expect exactly `kInvalidCredentials`, which has the value 1, and not merely some error. A transport failure has the value 256 and would otherwise pass for a rejected password. The right password `pw` must then give a good status.

A third block starts a host on a fresh temporary data folder and tries the correct password again. The expected code is once more `kInvalidCredentials`, because that folder has never seen a sign-up. Without this block, accounts kept in a place common to all data folders, or remembered inside the process, would satisfy the restart check for the wrong reason.

To see the difference, suppose the embedded host wrote its accounts file but never loaded it on start. Under the present checks the sign-up returns good, the file exists, and everything passes. Under the new ones the second host answers the login of `ann` with `pw` with code 1, and the expectation of a good status fails.

`handshakes()` currently reduces the status to a bool, which is too little for the unreachable server: false could equally mean that the services were never initialized, and that is `kNotInitialized`, 1024. I therefore let the helper return the whole `webgate::Status` and call it `handshake()`. The two tests that use it ask for `good()` themselves, so they check the same thing as before. Keeping the bool form next to a second helper would only duplicate the long argument list.

Sign-up and login are now needed in several tests with the same user, so they become two small helpers beside the handshake. `signUp()` carries the values the first test already uses, and `logIn` takes only the password, since that is the one part that varies. Both go through the shared `Services` instance, so they reach whatever host the living `ProgramDataHost` has set, which is the very thing under test.

The standalone server is now wanted in two tests, so its options move into the fixture. I also give it a temporary folder of its own for its state. At present the state goes into `state` inside `other_`, which is also the data root that the server publishes. That is harmless while nobody signs up, but once an account is written there the published folder changes during the test. A separate folder avoids this and still keeps the state out of `data_`, so the check that no `datahost` folder appears there keeps its meaning.

With that in place, the named server test signs a user up and expects `accounts.json` in `standaloneState_`, while `data_` still has no `datahost` folder. The override test signs up as well and expects the file in `datahost` under `data_` and none directly in `other_`. Together these checks separate the two settings: one changes only what is served, the other changes who serves.

For the unreachable server I need an address that refuses connections. A fixed port number might be in use on some machine, so I start a standalone host, note its URL and let it go before constructing `ProgramDataHost`. For an address such as loopback with port 40123, `embedded()` must be false, `url()` must be that same address, and the handshake must return `kTransportError`. Another process could in theory take the port in between, but the interval is short and I accept that. The missing `datahost` folder confirms that no local state was begun.

I considered comparing the contents of `accounts.json` before and after the restart, but that would tie these tests to a storage format that belongs to the data host, and it would still not show that a login works. The price of going through real logins is a password hash for each sign-up and login, which probably costs a fraction of a second each. No host sees more than two login or sign-up attempts, well below the default burst of 10 in `AttemptLimit`, so the limiter cannot interfere.

@@ -40,15 +40,26 @@
     out.write(content);
 }
 
-// Goes through the shared Services instance, so it tests the server that the living
+// These go through the shared Services instance, so they reach the server that the living
 // ProgramDataHost has set there.
-bool handshakes()
+webgate::Status handshake()
 {
     std::string message, stamp;
     std::vector<std::string> hosts;
     return Services::instance()
-        .handshake("linux", "calcuvia", "2.0.2", "box", "en_US", "s", "s", "b", message, stamp, hosts)
-        .good();
+        .handshake("linux", "calcuvia", "2.0.2", "box", "en_US", "s", "s", "b", message, stamp, hosts);
+}
+
+// Creates the one account of these tests; its password is "pw".
+webgate::Status signUp()
+{
+    return Services::instance().registerUser("ann@example.org", webgate::Credentials("ann", "pw"));
+}
+
+// Logs the user of signUp() in with `password`.
+webgate::Status logIn(const std::string& password)
+{
+    return Services::instance().login(webgate::Credentials("ann", password));
 }
 
 // ProgramDataHost reads both variables when it is constructed, so they are cleared before and
@@ -69,7 +80,17 @@
         ::unsetenv("CALCUVIA_DATAHOST_ROOT");
     }
 
-    QTemporaryDir installation_, data_, other_;
+    // A server apart from the program. Its state is kept out of data_, so a "datahost" folder there
+    // could not come from it, and out of the folder it publishes.
+    datahost::DataHostOptions standaloneOptions() const
+    {
+        datahost::DataHostOptions options;
+        options.dataRoot = other_.path().toStdString();
+        options.stateDir = standaloneState_.path().toStdString();
+        return options;
+    }
+
+    QTemporaryDir installation_, data_, other_, standaloneState_;
 };
 
 }  // namespace
@@ -86,16 +107,40 @@
         // test that leaves the port open.
         EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
         EXPECT_EQ(Services::instance().serverUrl(), url);
-        EXPECT_TRUE(handshakes());
+        EXPECT_TRUE(handshake().good());
         // Manifest paths are relative to the data root, here the installation's "data" folder, so
         // they lack the "data/" part.
         EXPECT_NE(get(url, "/data/manifest.json").find("\"localization/strings_en.xml\""), std::string::npos);
-        ASSERT_TRUE(Services::instance().registerUser("ann@example.org", webgate::Credentials("ann", "pw")).good());
+        ASSERT_TRUE(signUp().good());
         EXPECT_TRUE(QFile::exists(data_.filePath("datahost/accounts.json")));
     }
     // Gone with the object, and the services with it.
     EXPECT_FALSE(Services::instance().initialized());
     EXPECT_EQ(get(url, "/data/manifest.json"), "");
+}
+
+TEST_F(ProgramDataHostTest, AccountsOutliveTheEmbeddedHostInTheirDataFolder)
+{
+    {
+        const ProgramDataHost host(installation_.path(), data_.path());
+        ASSERT_TRUE(host.embedded());
+        ASSERT_TRUE(handshake().good());
+        ASSERT_TRUE(signUp().good());
+    }
+    {
+        // The program's next start: a new host that knows the account only from the data folder.
+        const ProgramDataHost host(installation_.path(), data_.path());
+        ASSERT_TRUE(host.embedded());
+        ASSERT_TRUE(handshake().good());
+        EXPECT_EQ(logIn("wrong").code(), webgate::Status::kInvalidCredentials);
+        EXPECT_TRUE(logIn("pw").good());
+    }
+    // With another data folder the right password is of no use.
+    const QTemporaryDir fresh;
+    const ProgramDataHost host(installation_.path(), fresh.path());
+    ASSERT_TRUE(host.embedded());
+    ASSERT_TRUE(handshake().good());
+    EXPECT_EQ(logIn("pw").code(), webgate::Status::kInvalidCredentials);
 }
 
 TEST_F(ProgramDataHostTest, TheDataFolderCanBeAnother)
@@ -108,15 +153,16 @@
     const std::string manifest = get(host.url(), "/data/manifest.json");
     EXPECT_NE(manifest.find("\"other.txt\""), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("strings_en.xml"), std::string::npos) << manifest;
+    // Only the served folder moves; the accounts stay in the program's data folder.
+    ASSERT_TRUE(handshake().good());
+    ASSERT_TRUE(signUp().good());
+    EXPECT_TRUE(QFile::exists(data_.filePath("datahost/accounts.json")));
+    EXPECT_FALSE(QFile::exists(other_.filePath("accounts.json")));
 }
 
 TEST_F(ProgramDataHostTest, ANamedServerIsUsedAndNothingStarts)
 {
-    datahost::DataHostOptions options;
-    options.dataRoot = other_.path().toStdString();
-    // Kept out of data_, so a "datahost" folder there could not come from this server.
-    options.stateDir = other_.filePath("state").toStdString();
-    datahost::DataHost standalone(options);
+    datahost::DataHost standalone(standaloneOptions());
     standalone.start();
     ::setenv("CALCUVIA_SERVER", standalone.url().c_str(), 1);
 
@@ -126,6 +172,27 @@
     EXPECT_FALSE(host.embedded());
     EXPECT_EQ(host.url(), standalone.url());
     EXPECT_EQ(Services::instance().serverUrl(), standalone.url());
-    EXPECT_TRUE(handshakes());
+    EXPECT_TRUE(handshake().good());
+    // The account lands with the named server, not with the program.
+    ASSERT_TRUE(signUp().good());
+    EXPECT_TRUE(QFile::exists(standaloneState_.filePath("accounts.json")));
     EXPECT_FALSE(QDir(data_.filePath("datahost")).exists());
 }
+
+TEST_F(ProgramDataHostTest, ANamedServerThatIsDownIsNotReplaced)
+{
+    // The address of a server that has just gone, so that nothing listens there.
+    std::string url;
+    {
+        datahost::DataHost standalone(standaloneOptions());
+        standalone.start();
+        url = standalone.url();
+    }
+    ::setenv("CALCUVIA_SERVER", url.c_str(), 1);
+
+    const ProgramDataHost host(installation_.path(), data_.path());
+    EXPECT_FALSE(host.embedded());
+    EXPECT_EQ(host.url(), url);
+    EXPECT_EQ(handshake().code(), webgate::Status::kTransportError);
+    EXPECT_FALSE(QDir(data_.filePath("datahost")).exists());
+}
